The TagsDao tests leave several promises of the DAO unchecked. The live map of recipe ids to tag ids, which a recipe list filters by, is not exercised. Writes that apply remote data are never shown to stay out of the sync journal. A delete, an edit or a retagging is not tested for a refused later step, such as the journal entry or the recipe stamp. Reordering also lacks cases for equal orders, left-out tags and an empty list. Please cover these, so that a half-written change or an echoed sync edit fails a test.

TagsDao promises that every operation with more than one statement runs as one transaction, that journal entries stay away while remote data is applied, and that the tag map of a cookbook is delivered again when a recipe's tags change. Each of these is easy to break without any visible error. A journal entry written outside the transaction, or a context that is not passed on, still gives the right result on every ordinary call. The tests therefore have to create the unusual situation on purpose.

For failures I need a way to refuse one chosen statement. The support code already has failDeletesFrom, but it covers only deletes, and I also need refused updates of recipes and refused inserts into sync_touched and sync_tombstones. I therefore add one fixture helper, refuse, which takes the trigger event as text, for example "INSERT ON sync_touched". Using it for deletes as well keeps the three delete cases in one table, with no branch in the test body.

The delete is the operation with the most steps: it removes the links, removes the tag and records a tombstone. I make it a parameterised test with one case per refused step. The expectation is the same whichever step fails: the tag is still named Hot, the link from r1 is still there, there is no tombstone, and the touch left by the earlier edit remains. Because the expectations do not depend on the order of the steps, the DAO can rearrange them later without breaking the test.

The edit to Hot before the failing delete matters. Without it, the touch check would compare two empty lists and prove nothing. A successful deletion clears a waiting touch, so a rollback has to bring that touch back along with the rows. I assert the touch once before the refusal as well, so that a wrong starting state is reported as such.

For setTagsForRecipe, the interesting late step is the recipe stamp. The new test links r1 to tag_keto, refuses updates of recipes, and then asks for tag_vegan. If the stamp were written apart from the set, the recipe would end with tag_vegan while the call reports an error. The test expects the error text "disk refused" and the old set with tag_keto. I do not check the stamp there, because the trigger refuses any change to it, so such a check could not fail.

Editing and reordering have a journal half too. With inserts into sync_touched refused, renaming Vegan to Plants must leave Vegan stored. A reorder to tag_keto, tag_vegan must leave their orders at 4 and 0. If the touch were a separate job, the rename would survive without a record, and the sync engine would probably never send it. That is why the stored row, and not just the error, is what I compare.

The remote case needs one context, made with DbContext().withApplyingRemote(), passed to an edit, a delete and a reorder. I check that the writes really happened: Plants is stored, 19 tags remain, no link is left, and tag_keto and tag_vegan hold 0 and 1. Only then is an empty journal meaningful, since a call that did nothing would leave it empty as well.

The same test ends with an ordinary updateTag without that context and expects exactly one touch, for tag_vegan. This guards against suppression that outlives the call it was meant for. SyncJournal promises that only work started with the context is silent, so a flag kept on the database would be a real fault. Putting both halves in one test makes the difference between the two calls plain.

For the live map, the first test pins down what belongs in it. Recipe r1 in starter has two tags, r2 in starter has none, and r3 sits in another cookbook with one tag. The only expected entry is r1 with tag_keto and tag_vegan. To place r3, addRecipe gets a second parameter that defaults to starter, so calls with just an id insert the same row as before, including the stamp 5.

The second map test follows deliveries. It starts with an empty map, then gives r1 tag_vegan and tag_spicy, then gives r2 tag_spicy, and finally deletes tag_spicy. After the deletion only r1 with tag_vegan should remain, because r2 has lost its last tag and untagged recipes are absent. I wait for each delivery before the next write, since changes that arrive together may share one run and the count would then mean nothing.

I could compare the hashes directly, but a failed comparison of a hash of sets is hard to read, and its order varies. The helper mapLines turns the map into sorted lines such as "r1: tag_keto, tag_vegan". A recipe that wrongly appears with an empty set still produces a line, so the check for absent recipes loses nothing.

The reorder table gains three inputs. Orders 5, 5, 5 with the list tag_1, tag_2, tag_0 must become 2, 0, 1 by tag number, with three tags written. Orders 0, 1, 2 with a list of only tag_2 must become 0, 1, 0 with one write, because tags outside the list are not renumbered. An empty list over 0, 1 changes nothing and writes nothing. All three follow from the rule that position i in the list gives sort order i.

The failing reseed test has a smaller weakness. Its present check counts 19 marked tags, and a count cannot tell an old row from a newly made one with default values. I rename tag_vegan to Plants beforehand and expect Plants afterwards. A repair that inserted the missing defaults would satisfy the count of 19 but would store Vegan, and the new check would catch it.

The expectations rest on what the DAO and the journal declare. The assumption I most want confirmed by running the tests is that a refused journal insert reaches the caller as an error and is not swallowed; the transaction promise says that it should. The raw handle probably does not enforce foreign keys, which is what lets r3 name a cookbook without a stored row. The comments at the top of the tests also need to mention the map and the remote writes.

@@ -1,7 +1,11 @@
-// TagsDao over a real file: the built-in tags, seeding, a recipe's tag set, edits and deletes
-// with their journal entries, and writes that fail part-way.
+// TagsDao over a real file: the built-in tags, seeding, a recipe's tag set, the live map that a
+// recipe list filters by, edits and deletes with their journal entries (none for remote data), and
+// writes that fail part-way.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "database/db_context.h"
 #include "database/sync_journal.h"
 #include "support/journal_rows.h"
 #include "database/tags_dao.h"
@@ -16,6 +20,7 @@
 // SQL prepares states and reads results, while the DAO calls are awaited in between. Tag edits and
 // deletes must leave journal entries, whereas a change of a recipe's tag set stamps the recipe
 // instead. Writes that fail part-way must leave the earlier rows, stamps and journal as they were.
+// Writes that apply remote data must leave no journal entry, or sync would send them back.
 // The watch tests wait for each delivery before the next change, so that deliveries can be
 // counted.
 class TagsDaoTest : public ::testing::Test {
@@ -31,10 +36,35 @@
     }
     // The stamp 5 is far from the test clock's time, so a later check can tell whether a write
     // touched the recipe.
-    void addRecipe(const QString& id)
-    {
-        m_t.raw().exec(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, updated_at) VALUES ('%1', 'starter', 't', 5)")
-                           .arg(id));
+    void addRecipe(const QString& id, const QString& cookbook = QStringLiteral("starter"))
+    {
+        m_t.raw().exec(QStringLiteral("INSERT INTO recipes (id, cookbook_id, title, updated_at) VALUES ('%1', '%2', 't', 5)")
+                           .arg(id, cookbook));
+    }
+    // Makes one kind of statement fail from now on; `event` is the trigger event, for example
+    // "DELETE ON tags".
+    void refuse(const QString& event)
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk refused'); END;")
+                           .arg(event));
+    }
+    QString storedName(const QString& tag)
+    {
+        return m_t.raw().scalar(QStringLiteral("SELECT name FROM tags WHERE id = '%1'").arg(tag)).toString();
+    }
+    // One "recipe: tags" line for each recipe of the map. Both levels are sorted, as neither the
+    // hash nor its sets keep an order.
+    QStringList mapLines(const TagsDao::TagIdsByRecipe& tagIds)
+    {
+        QStringList out;
+        for (auto it = tagIds.cbegin(); it != tagIds.cend(); ++it) {
+            QStringList tags = it.value().values();
+            tags.sort();
+            out.append(QStringLiteral("%1: %2").arg(it.key(), tags.join(QStringLiteral(", "))));
+        }
+        out.sort();
+        return out;
     }
     qint64 updatedAt(const QString& recipe)
     {
@@ -113,12 +143,15 @@
     // Scenario: a synced row took a built-in id without the built-in mark; the insert of that
     // id fails after the built-ins were deleted.
     m_t.raw().exec(QStringLiteral("DELETE FROM tags WHERE id = 'tag_keto'; "
-                                  "INSERT INTO tags (id, name, is_built_in) VALUES ('tag_keto', 'Keto!', 0);"));
+                                  "INSERT INTO tags (id, name, is_built_in) VALUES ('tag_keto', 'Keto!', 0);"
+                                  "UPDATE tags SET name = 'Plants' WHERE id = 'tag_vegan';"));
     EXPECT_FALSE(errorOf(dao().forceReseedDefaultTags()).isEmpty());
     // The 19 marked tags are back and the unmarked tag_keto is still there, which makes 20.
     // Without a rollback the deleted ones would be missing.
     EXPECT_EQ(m_t.raw().count(QStringLiteral("tags")), 20);
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM tags WHERE is_built_in = 1")).toInt(), 19);
+    // A count cannot tell an old row from a newly inserted default one, but the changed name can.
+    EXPECT_EQ(storedName(QStringLiteral("tag_vegan")), QStringLiteral("Plants"));
 }
 
 TEST_F(TagsDaoTest, SetTagsForRecipeReplacesTheWholeSetAndTouchesTheRecipe)
@@ -156,6 +189,17 @@
                      .isEmpty());
     EXPECT_EQ(ids(await(dao().getTagsForRecipe(QStringLiteral("r1")))), QStringList{QStringLiteral("tag_keto")});
     EXPECT_EQ(updatedAt(QStringLiteral("r1")), before);
+}
+
+TEST_F(TagsDaoTest, SetTagsForRecipeThatCannotStampTheRecipeKeepsThePreviousSet)
+{
+    addRecipe(QStringLiteral("r1"));
+    m_t.raw().exec(QStringLiteral("INSERT INTO recipe_tags VALUES ('r1', 'tag_keto')"));
+    refuse(QStringLiteral("UPDATE ON recipes"));
+    EXPECT_TRUE(errorOf(dao().setTagsForRecipe(QStringLiteral("r1"), {QStringLiteral("tag_vegan")}))
+                    .contains(QStringLiteral("disk refused")));
+    // The new set itself was acceptable; it must go because its stamp could not be written.
+    EXPECT_EQ(ids(await(dao().getTagsForRecipe(QStringLiteral("r1")))), QStringList{QStringLiteral("tag_keto")});
 }
 
 TEST_F(TagsDaoTest, DeleteTagUnlinksEveryRecipeAndLeavesOneTombstone)
@@ -179,6 +223,37 @@
     EXPECT_EQ(updatedAt(QStringLiteral("r2")), 5);
 }
 
+struct DeleteFailureCase {
+    const char* name;
+    const char* event; // the step of the deletion that is refused
+};
+
+class TagsDaoDeleteFailureTest : public TagsDaoTest, public ::testing::WithParamInterface<DeleteFailureCase> {};
+
+TEST_P(TagsDaoDeleteFailureTest, KeepsTheTagItsLinkAndItsTouch)
+{
+    addRecipe(QStringLiteral("r1"));
+    m_t.raw().exec(QStringLiteral("INSERT INTO recipe_tags VALUES ('r1', 'tag_spicy')"));
+    Tag spicy = await(dao().getAllTags()).at(18);
+    // A deletion clears the tag's touch, so a failed one has to bring this touch back.
+    await(dao().updateTag(spicy.copyWith(QStringLiteral("Hot"))));
+    const QList<QVariantList> touches{{SyncJournal::tags, "tag_spicy"}};
+    ASSERT_EQ(touchRows(m_t), touches);
+
+    refuse(QString::fromLatin1(GetParam().event));
+    EXPECT_TRUE(errorOf(dao().deleteTag(QStringLiteral("tag_spicy"))).contains(QStringLiteral("disk refused")));
+    EXPECT_EQ(storedName(QStringLiteral("tag_spicy")), QStringLiteral("Hot"));
+    EXPECT_EQ(m_t.raw().rows(QStringLiteral("SELECT recipe_id, tag_id FROM recipe_tags")),
+        (QList<QVariantList>{{"r1", "tag_spicy"}}));
+    EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
+    EXPECT_EQ(touchRows(m_t), touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TagsDaoDeleteFailureTest,
+    ::testing::Values(DeleteFailureCase{"Links", "DELETE ON recipe_tags"}, DeleteFailureCase{"Tag", "DELETE ON tags"},
+        DeleteFailureCase{"Tombstone", "INSERT ON sync_tombstones"}),
+    [](const ::testing::TestParamInfo<DeleteFailureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TagsDaoTest, UpdateTagWritesNullsForClearedFieldsAndTouchesEvenAnUnknownId)
 {
     Tag keto = await(dao().getAllTags()).at(4);
@@ -197,6 +272,39 @@
     const auto touched = await(SyncJournal::touched(m_t.db(), SyncJournal::tags));
     EXPECT_TRUE(touched.contains(QStringLiteral("tag_ghost")));
     EXPECT_TRUE(touched.contains(QStringLiteral("tag_keto")));
+}
+
+TEST_F(TagsDaoTest, UpdateTagThatCannotBeJournaledKeepsTheStoredRow)
+{
+    Tag vegan = await(dao().getAllTags()).front();
+    refuse(QStringLiteral("INSERT ON sync_touched"));
+    EXPECT_TRUE(errorOf(dao().updateTag(vegan.copyWith(QStringLiteral("Plants")))).contains(QStringLiteral("disk refused")));
+    // A new name without its touch would be an edit that sync never hears of.
+    EXPECT_EQ(storedName(QStringLiteral("tag_vegan")), QStringLiteral("Vegan"));
+}
+
+TEST_F(TagsDaoTest, WritesThatApplyRemoteDataStayOutOfTheJournal)
+{
+    const DbContext remote = DbContext().withApplyingRemote();
+    addRecipe(QStringLiteral("r1"));
+    m_t.raw().exec(QStringLiteral("INSERT INTO recipe_tags VALUES ('r1', 'tag_spicy')"));
+    Tag vegan = await(dao().getAllTags()).front();
+    EXPECT_TRUE(await(dao().updateTag(vegan.copyWith(QStringLiteral("Plants")), remote)));
+    await(dao().deleteTag(QStringLiteral("tag_spicy"), remote));
+    EXPECT_EQ(await(dao().reorderTags({"tag_keto", "tag_vegan"}, remote)), 2);
+
+    // The writes themselves are complete; an empty journal would prove nothing otherwise.
+    EXPECT_EQ(storedName(QStringLiteral("tag_vegan")), QStringLiteral("Plants"));
+    EXPECT_EQ(m_t.raw().count(QStringLiteral("tags")), 19);
+    EXPECT_EQ(m_t.raw().count(QStringLiteral("recipe_tags")), 0);
+    EXPECT_EQ(m_t.raw().rows(QStringLiteral("SELECT id, sort_order FROM tags WHERE id IN ('tag_keto', 'tag_vegan') ORDER BY id")),
+        (QList<QVariantList>{{"tag_keto", 0}, {"tag_vegan", 1}}));
+    EXPECT_TRUE(touchRows(m_t).isEmpty());
+    EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
+
+    // The silence belongs to the calls given that context; the next local edit is recorded.
+    await(dao().updateTag(vegan));
+    EXPECT_EQ(touchRows(m_t), (QList<QVariantList>{{SyncJournal::tags, "tag_vegan"}}));
 }
 
 TEST_F(TagsDaoTest, InsertingAnExistingIdFailsWithTheEngineError)
@@ -232,6 +340,44 @@
     // tag_b leads with order 0; the three with order 1 follow by id, although they were inserted
     // as c, a, d.
     EXPECT_EQ(ids(delivered), (QStringList{"tag_b", "tag_a", "tag_c", "tag_d"}));
+}
+
+TEST_F(TagsDaoTest, WatchTagIdsByRecipeHoldsOnlyTheTaggedRecipesOfTheCookbook)
+{
+    addRecipe(QStringLiteral("r1"));
+    addRecipe(QStringLiteral("r2"));
+    addRecipe(QStringLiteral("r3"), QStringLiteral("other"));
+    m_t.raw().exec(QStringLiteral("INSERT INTO recipe_tags VALUES ('r1', 'tag_vegan'), ('r1', 'tag_keto'), ('r3', 'tag_vegan')"));
+    std::optional<QStringList> delivered;
+    auto stream = dao().watchTagIdsByRecipe(QStringLiteral("starter"));
+    stream->listen([&](const TagsDao::TagIdsByRecipe& tagIds) { delivered = mapLines(tagIds); });
+    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
+    // r2 has no tags and r3 is in another cookbook, so neither has an entry.
+    EXPECT_EQ(*delivered, QStringList{QStringLiteral("r1: tag_keto, tag_vegan")});
+}
+
+TEST_F(TagsDaoTest, WatchTagIdsByRecipeReEmitsWhenTheTagsOfARecipeChange)
+{
+    addRecipe(QStringLiteral("r1"));
+    addRecipe(QStringLiteral("r2"));
+    QList<QStringList> deliveries;
+    auto stream = dao().watchTagIdsByRecipe(QStringLiteral("starter"));
+    stream->listen([&](const TagsDao::TagIdsByRecipe& tagIds) { deliveries.append(mapLines(tagIds)); });
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_TRUE(deliveries.back().isEmpty());
+
+    await(dao().setTagsForRecipe(QStringLiteral("r1"), {QStringLiteral("tag_vegan"), QStringLiteral("tag_spicy")}));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries.back(), QStringList{QStringLiteral("r1: tag_spicy, tag_vegan")});
+
+    await(dao().setTagsForRecipe(QStringLiteral("r2"), {QStringLiteral("tag_spicy")}));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries.back(), (QStringList{"r1: tag_spicy, tag_vegan", "r2: tag_spicy"}));
+
+    // Deleting a tag changes the recipes that carried it; r2 loses its only tag and its entry.
+    await(dao().deleteTag(QStringLiteral("tag_spicy")));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries.back(), QStringList{QStringLiteral("r1: tag_vegan")});
 }
 
 struct ReorderCase {
@@ -278,6 +424,11 @@
         ReorderCase{"LastToTop", {0, 1, 2}, {"tag_2", "tag_0", "tag_1"}, {1, 2, 0}, {"tag_0", "tag_1", "tag_2"}},
         ReorderCase{"SwapOfTheLastTwo", {0, 1, 2}, {"tag_0", "tag_2", "tag_1"}, {0, 2, 1}, {"tag_1", "tag_2"}},
         ReorderCase{"SameOrderWritesNothing", {0, 1, 2}, {"tag_0", "tag_1", "tag_2"}, {0, 1, 2}, {}},
+        ReorderCase{"EmptyListWritesNothing", {0, 1}, {}, {0, 1}, {}},
+        ReorderCase{"EqualOrdersAreSpread", {5, 5, 5}, {"tag_1", "tag_2", "tag_0"}, {2, 0, 1},
+            {"tag_0", "tag_1", "tag_2"}},
+        // Tags outside the list are not renumbered, so tag_2 ends up sharing order 0 with tag_0.
+        ReorderCase{"TagsLeftOutKeepTheirOrder", {0, 1, 2}, {"tag_2"}, {0, 1, 0}, {"tag_2"}},
         // The gaps between groups close: only the tags after the first gap move.
         ReorderCase{"GapsClose", {0, 1, 10, 20}, {"tag_0", "tag_1", "tag_2", "tag_3"}, {0, 1, 2, 3},
             {"tag_2", "tag_3"}},
@@ -328,4 +479,13 @@
     EXPECT_TRUE(touchRows(m_t).isEmpty());
 }
 
+TEST_F(TagsDaoTest, ReorderThatCannotBeJournaledKeepsEveryStoredOrder)
+{
+    refuse(QStringLiteral("INSERT ON sync_touched"));
+    // Both tags would move, tag_keto from 4 to 0 and tag_vegan from 0 to 1.
+    EXPECT_TRUE(errorOf(dao().reorderTags({"tag_keto", "tag_vegan"})).contains(QStringLiteral("disk refused")));
+    EXPECT_EQ(m_t.raw().rows(QStringLiteral("SELECT id, sort_order FROM tags WHERE id IN ('tag_keto', 'tag_vegan') ORDER BY id")),
+        (QList<QVariantList>{{"tag_keto", 4}, {"tag_vegan", 0}}));
+}
+
 } // namespace
